TheDailyRefreshRunsOnceOnEachNewDay does not prove what its name says. It sets the reel count, the skin claims and the verification ad count before the first refresh, but it never checks them afterwards. For the later call on the same day it checks only the reel count, so a refresh that gave claims or verification ads back on every call would still pass.

The test should check all three counters after each refresh it makes. It should also check that they stay untouched by later calls on the same date, up to the last millisecond of 31 January and again on 1 February.

The daily refresh resets three things that the player uses up: the TodayReels count, the skin claims in ADCount, and verifyDailyTimer on each order in verification. The test gives all three a used-up value, calls RefreshAt on 31 January, calls it again an hour later, and then calls it just after midnight on 1 February. Only the 1 February call is followed by checks on all three.

The first call is followed by no check except its return value. TodayReels is 9 before it and is set to 9 again straight after it, and the claims {0, 1, 2, 3} are replaced by {0, 0, 0, 0}. The comment beside {0, 1, 2, 3} says that these values protect the later check for four fives, but they are overwritten long before that check runs. If RefreshAt returned true on the first day and reset nothing, the test would not notice.

The call an hour later has the opposite gap. Suppose RefreshAt returned false but still refilled the claims. The claims would go from {0, 0, 0, 0} to {5, 5, 5, 5}, and the present lines would check only that TodayReels is still 9. The 1 February call expects four fives anyway, so the test would pass. verifyDailyTimer is worse off, because it is put back to 20 only after the same-day call, so at that point it holds no used-up value that could be lost. A player could then get claims or verification ads back by triggering the check repeatedly, which is exactly what the once-a-day rule has to prevent.

I want the three counters to be treated as one set at every step. useUpTheDay stores 9, {0, 1, 2, 3} and 20, expectUsedUp requires those same values, and expectRefreshed requires 1, four fives and 0, plus Today equal to the day number of the clock field. None of the used-up values equals its refreshed value, so a skipped refresh and an extra refresh both show. With the faulty refill described above, the new same-day check compares {5, 5, 5, 5} with {0, 1, 2, 3} and fails, while a first call that resets nothing leaves 9 where 1 is expected.

I could instead add the missing EXPECT_EQ lines beside each call. That would repeat the same three values at five points, and the present gap comes from just such a sequence, where one counter is set or checked and another is forgotten. Keeping the values together in the fixture makes it hard to leave one out. The cost is that a failure is reported at a line inside the helper, so each check takes a short text that says which step it belongs to and streams it into the message.

The day boundary deserves a check through RefreshAt as well as through DayNumber. The call at kJan31 + kDay - 1 is still on 31 January, so it must return false and leave the counters used up. This catches a refresh that decides by rounding to the nearest day, where DayNumber rounds down. The clock field stays at 10:00 for that call, since the time is passed in directly and the order's own verification time is not under test here.

The word "each" in the test name also calls for a second call on 1 February. After the new day has been checked, I use the counters up again, call RefreshAt an hour later and expect false with everything still spent. I stop there and do not go on to 2 February: by then the order's 24 hours of verification would have passed if the clock moved along, and a finished verification goes to the queue, which is a different rule and would blur this test.

No existing expectation is lost. The checks on Today, on TodayReels starting at 1, on the four fives and on verifyDailyTimer returning to 0 all live on in expectRefreshed, and the same-day check for 9 lives on in expectUsedUp. The refresh is documented to do nothing on later checks of the same day, so the stricter test should pass with the program as it stands.

@@ -85,6 +85,26 @@
         return n;
     }
 
+    // Leaves the daily counters as a day of play would. No value here is one that a refresh gives,
+    // so neither a missing refresh nor an extra one can pass on leftovers.
+    void useUpTheDay() {
+        Set(keys::TodayReels, 9);
+        manager->piecesSkin.ADCount[0].array = {0, 1, 2, 3};
+        orders->At(0)->verifyDailyTimer = 20;
+    }
+    void expectUsedUp(const char* when) const {
+        EXPECT_EQ(Get(keys::TodayReels), 9) << when;
+        EXPECT_EQ(manager->piecesSkin.ADCount[0].array, (std::vector<int>{0, 1, 2, 3})) << when;
+        EXPECT_EQ(orders->At(0)->verifyDailyTimer, 20) << when;
+    }
+    void expectRefreshed(const char* when) const {
+        EXPECT_EQ(Get(keys::Today), TimeTool60::DayNumber(clock)) << when;
+        // The new day starts this count at 1, not at 0.
+        EXPECT_EQ(Get(keys::TodayReels), 1) << when;
+        EXPECT_EQ(manager->piecesSkin.ADCount[0].array, (std::vector<int>{5, 5, 5, 5})) << when;
+        EXPECT_EQ(orders->At(0)->verifyDailyTimer, 0) << when;
+    }
+
     fs::path dir;
     std::unique_ptr<DataManager60> manager;
     std::unique_ptr<OrderManager60> orders;
@@ -159,27 +179,28 @@
     startOrders();
     orders->Add(GameType::ML, 10000, ConditionType::Coin);
     orders->EnterVerify(0);
-    orders->At(0)->verifyDailyTimer = 20;
-    // None of these counts is 5, so the later check for four fives can't pass on leftovers.
-    manager->piecesSkin.ADCount[0].array = {0, 1, 2, 3};
-    Set(keys::TodayReels, 9);
+    useUpTheDay();
 
     // No day is stored yet, so the first call counts as a new day.
     EXPECT_TRUE(TimeTool60::RefreshAt(clock, &manager->piecesSkin, orders.get()));  // 31 January
-    Set(keys::TodayReels, 9);
-    manager->piecesSkin.ADCount[0].array = {0, 0, 0, 0};
-    // One hour later it is still the same date, so the 9 stored above must survive.
+    expectRefreshed("on the first call");
+
+    useUpTheDay();
+    // One hour later it is still the same date, so the values stored above must survive.
     EXPECT_FALSE(TimeTool60::RefreshAt(clock + 3600000, &manager->piecesSkin, orders.get()));
-    EXPECT_EQ(Get(keys::TodayReels), 9);
-
-    orders->At(0)->verifyDailyTimer = 20;
+    expectUsedUp("an hour after the first call");
+    // So it is in the last millisecond before midnight.
+    EXPECT_FALSE(TimeTool60::RefreshAt(kJan31 + kDay - 1, &manager->piecesSkin, orders.get()));
+    expectUsedUp("in the last millisecond of the first day");
+
     clock = kJan31 + kDay + 60000;  // 1 February, just after midnight
     EXPECT_TRUE(TimeTool60::RefreshAt(clock, &manager->piecesSkin, orders.get()));
-    EXPECT_EQ(Get(keys::Today), TimeTool60::DayNumber(clock));
-    // The new day starts this count at 1, not at 0.
-    EXPECT_EQ(Get(keys::TodayReels), 1);
-    EXPECT_EQ(manager->piecesSkin.ADCount[0].array, (std::vector<int>{5, 5, 5, 5}));
-    EXPECT_EQ(orders->At(0)->verifyDailyTimer, 0);
+    expectRefreshed("on the second day");
+
+    // The second day is refreshed only once as well.
+    useUpTheDay();
+    EXPECT_FALSE(TimeTool60::RefreshAt(clock + 3600000, &manager->piecesSkin, orders.get()));
+    expectUsedUp("an hour later on the second day");
 
     // The day changes exactly at midnight UTC: the last millisecond of 31 January still belongs to
     // day 20484, and the next one opens 20485.
